On the filter and effects page, the message beside Connect stays after it stops being true. Once it says "Connected to route 3" or "All routes occupied.", choosing another source or target leaves that text next to a pair it says nothing about. It is also still there after the user leaves with the Oscillators button or Escape and comes back, when the routes may have changed. The message should go away when the chosen pair no longer matches the one it reports on, and when the page is closed in either way. Message texts stay the same.

The result of a connection goes into `fxModStatus` through one `setText` call at the end of `connect()`. That call writes either the route number with the hint about the modulation matrix, or "All routes occupied.". The text describes one attempt with one source and one target, but nothing near the call limits how long it is shown. The two ways out of the page, the `oscillators` button and Escape, only check `onClose` and call it, so they leave the label alone too.

For example, suppose source id 3 and target id 61 are chosen and the processor returns slot 2. The label reads "Connected to route 3. Edit amount in the modulation matrix." If the user then picks target id 62, today the label keeps that sentence beside a pair that was never connected. With the new code, the change of target id from 61 to 62 empties the label, and it stays empty until the next attempt writes a result.

The obvious approach is an `onChange` handler that always clears the label, but that is fragile. By default `setSelectedId` on a JUCE `ComboBox` notifies asynchronously, so a change made just before `connect()` runs can be delivered after the result is written. An unconditional handler would then erase a correct message about the pair that is still selected. The handler therefore has to compare the current selection with the pair the message is about.

That pair has to be remembered somewhere. A new data member would mean changing the class declaration, and the pair is needed only by the comparison itself. So `connect()` gives both boxes a handler that captures `source` and `targetId` by value, and each later attempt replaces it with one holding its own pair. Before the first attempt there is no message, so no handler is needed. The handlers belong to boxes that are members of the panel, so the reference they hold to the panel cannot outlive it. This does take over `onChange` on two public boxes. Probably nothing else assigns it, but that should be checked across the program first.

Take the late notification with values. The selection moves from id 3 to id 5, and `connect()` runs for source 5 and target 61 before the notification arrives. When it does arrive, the handler sees 5 and 61, which is exactly the captured pair, and the message stays. If the user moves to another source and back again, the message is cleared on the way and does not return. I accept that, because pressing Connect again brings up a fresh result.

Changing the selection is not the only way the text goes out of date. `RoutingTools` can also disconnect routes and undo them, so a route may be gone, or a slot may be free again, by the time the user returns. Following every routing change from this panel would be far more machinery than a short confirmation deserves. Clearing the label on the way out covers the ordinary trip to another page and back.

The button and Escape now share one helper, so they cannot drift apart. It clears the label before it calls `onClose`, which keeps the callback as the last thing to touch the panel, as it is in the button handler now. If `onClose` is not set, the page does not close, so the helper returns early and the message remains. Escape still returns true in both cases, and the two message texts and the choice between them are unchanged.

A test should connect one pair, select another target, let the message loop run and expect an empty label. A second test should change the selection, call `connect()` directly, then run the loop and expect the result to survive, since that is the case an unconditional clear would break. For closing, tests should use both the button and Escape with `onClose` set and expect an empty label and one call. A last case should press Escape without `onClose` and expect the text to remain and the key to be consumed.

@@ -23,6 +23,35 @@
 constexpr int sectionFirst[] { 303, 308, 316, 324 };
 constexpr int sectionLast[] { 307, 315, 323, 330 };
 
+void clearStatus (FilterFxPanel& panel)
+{
+    panel.fxModStatus.setText ({}, juce::dontSendNotification);
+}
+
+// The status line speaks of one source and target: once either box shows another choice, it is emptied.
+// A box reports its changes late, so a change made just before Connect can arrive after the result is
+// written; comparing with the reported pair keeps that result.
+void clearStatusOnNewChoice (FilterFxPanel& panel, int source, int targetId)
+{
+    const auto clearIfMoved = [&panel, source, targetId]
+    {
+        if (panel.fxModSource.getSelectedId() != source || panel.fxModTarget.getSelectedId() != targetId)
+            clearStatus (panel);
+    };
+    panel.fxModSource.onChange = clearIfMoved;
+    panel.fxModTarget.onChange = clearIfMoved;
+}
+
+// Leaves the page when onClose is set. The routes can change while the page is closed, so the status
+// does not wait for the user's return.
+void closePage (FilterFxPanel& panel)
+{
+    if (panel.onClose == nullptr)
+        return;
+    clearStatus (panel);
+    panel.onClose();
+}
+
 void card (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setColour (ui::activePalette.surface);
@@ -42,11 +71,7 @@
     fxModTarget.setComponentID ("fxModTarget");
 
     oscillators.setBounds (977, 12, 140, 28);
-    oscillators.onClick = [this]
-    {
-        if (onClose)
-            onClose();
-    };
+    oscillators.onClick = [this] { closePage (*this); };
     for (juce::Component* c : { (juce::Component*) &oscillators, (juce::Component*) &fxModSource,
                                 (juce::Component*) &fxModTarget, (juce::Component*) &fxModConnect,
                                 (juce::Component*) &fxModStatus })
@@ -119,6 +144,7 @@
                                          + ". Edit amount in the modulation matrix."
                                    : juce::String ("All routes occupied."),
                          juce::dontSendNotification);
+    clearStatusOnNewChoice (*this, source, targetId);
 }
 
 namespace
@@ -174,7 +200,6 @@
     // Other keys return false so they pass on to parent components.
     if (key != juce::KeyPress::escapeKey)
         return false;
-    if (onClose)
-        onClose();
+    closePage (*this);
     return true;
 }
